Copying a row or a table entry in the power-meter keyword tables can leave two tables with one id, or two rows of a table with one value. The program still builds and look-ups silently use the first match. Such a slip should stop the build with a message naming the problem.

The power-meter tables are constant data registered in kTables, each entry pairing a row array with a pmtable id. The table() helper stores the rows, the id and the deduced count, and checks nothing else. ArgEnumToText and ArgTextToEnum search by id, and the shared contract for turning a value into a keyword is that the first row with the value wins. A repeated id or value is therefore not an error anywhere: the later entry is just hidden, and a set command may send the wrong keyword.

Suppose the kIntegrateState entry were registered with pmtable::IntegrateMode by mistake. Under the present lines this compiles, a look-up of IntegrateMode finds the first of the two tables, and one of IntegrateState returns 1, as if the keyword were unknown. Under the new lines the comparison of ids finds the pair and the build stops with a message about a shared id. Likewise, if a new Function row reused 42, PmEnumToText would return whichever row with 42 comes first; with the check, the build stops with a message about a shared value.

I prefer static_assert to a check inside the look-ups. The result codes only mean done and not found, so a runtime check would have no proper way to report a broken table, and it would repeat work on data that is already fixed when the program is compiled. Separate messages for ids and values tell the maintainer which mistake to look for. The loops use items and count directly, because rows() is not constexpr and cannot be called in a constant expression.

The shared table format does allow several keywords to carry one value, as the analyser tables do. Here I treat that as a mistake, since the numbers are passed as function arguments and each should select one keyword. If a power meter ever needs an alias, this rule has to be relaxed deliberately. The existing tables have to satisfy both conditions, so a successful build is itself the test; the look-up results stay as they are, and existing look-up tests need no change.

@@ -60,6 +60,24 @@
     return {rows, id, static_cast<int32_t>(N)};
 }
 
+// A look-up takes the first match, so a repeated key would silently hide the later entry.
+template <typename T> constexpr bool distinct(const T* items, size_t count, int32_t T::*key)
+{
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].*key == items[j].*key)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool rowValuesDistinct(const ScpiArgTable (&tables)[N])
+{
+    for (const ScpiArgTable& t : tables)
+        if (!distinct(t.items, static_cast<size_t>(t.count), &ScpiArgRow::value))
+            return false;
+    return true;
+}
+
 // Tables have to be found by id, not by position: id 9 is not used, so Function, with id 10, is at
 // index 9.
 constexpr ScpiArgTable kTables[] = {
@@ -78,6 +96,10 @@
     table(kIntegrateState, pmtable::IntegrateState),
     table(kLineFilter, pmtable::LineFilter),
 };
+
+static_assert(distinct(kTables, std::size(kTables), &ScpiArgTable::id),
+              "two power-meter keyword tables share one pmtable id");
+static_assert(rowValuesDistinct(kTables), "two rows of one power-meter keyword table share one value");
 
 } // namespace
 
